The comparison tests say that a displacement of one pixel must not count as a difference, but they check this on a smoothly varying picture whose neighbouring pixels are nearly equal. That check would still pass if the comparison tolerated no displacement at all. I want the tests to pin the tolerance on a picture with hard edges. Displacements of up to two grid pixels along an axis must leave the score at exactly 1, and three must lower it. A larger pick must show that the tolerance counts in grid pixels. The existing checks stay.

The first test builds `moved` from `pick` by copying each pixel from its left neighbour, then expects a score of exactly 1.0 and no regions. The comment above the comparison says that a displacement of one pixel must not count as a difference. The expectation is correct, but the picture cannot prove it.

The cause is the picture. The comment on `texture` says that every pixel is close to its neighbours, and the steps are probably only a couple of hundredths per colour channel. `LayerCompare::threshold` is an Oklab distance of 0.12, so a pixel compared directly with its left neighbour already stays well below it. If the search for a nearby match disappeared from `compare`, `shifted.score` would still be 1.0. The test passes for a reason that has nothing to do with tolerance.

The tolerance only matters where neighbouring pixels differ strongly, so the test needs a hard edge. The blue used for the painted patches on the 0.6 grey is a good choice, because the cluster test already relies on this pair being a strong difference. I want a flat grey picture with one blue patch, displaced as a whole, so that nothing but the position changes. Raising the amplitude of `texture` would be the alternative, but other checks probably use it as a calm background, and a hard-edged patch makes the affected pixels easy to count.

Take a patch with the box {100, 50, 120, 60} on a 256 pixel picture, moved right by one pixel. Compared position by position, column 100 turns from blue to grey and column 120 from grey to blue, which is 20 differing pixels. The scored interior is 242 by 242, or 58564 pixels, so a comparison without tolerance would give about 0.99966 and fail the exact check. The present texture check would give 1.0 in both situations. With the documented search of two grid pixels, every displaced pixel finds its own colour nearby and the score is exactly 1.

The upper limit needs a check as well, since a tolerance that grew too wide would hide real differences. If the patch moves right by three, the blue pixels in column 122 search columns 120 to 124 of the pick and find only grey. Those 10 pixels alone bring the score down to at most about 0.99983. After a move of two, the last blue column is 121, whose search reaches column 119 and finds blue. So two and three are the values on either side of the limit, and I want both in the test.

I test both signs on both axes, because a search that looked only to one side could pass a rightward move. One diagonal step of (1, 1) covers a combined move. I leave the diagonal of (2, 2) out: `LayerCompare` describes matching within two grid pixels both ways, and I would rather not fix the shape of the search at its corners from that sentence alone. For three pixels I only require a score below 1, because the exact number of unmatched pixels depends on how the two search directions are combined.

The cluster test is the natural place for the other consequence of a three-pixel move. The unmatched pixels form narrow strips beside the vertical edges of the patch, and even together they stay below the 40 strong pixels that a region needs. The score must therefore fall while `regions` stays empty. This matches the patch of 39 pixels in the same test, which lowers the score without being reported.

The tolerance is measured on the 256 grid and not in pixels of the pick, and a 256 pixel picture cannot tell these two apart. On a pick of 1024 the factor is 4, so 8 pixels are two grid pixels and 12 are three. I choose multiples of 4 so that the reduced pictures are also displaced by whole grid pixels and the resampling gives both of them the same edge. The score must be exactly 1 for 8 and below 1 for 12. A tolerance of two pick pixels would fail the first of these.

Several tests need to move a picture, so the copying belongs in a helper that takes both offsets. A pixel whose source lies outside the picture keeps its own colour, which is what column 0 does in the present loop. For an offset of (1, 0) the helper gives the same picture as that loop, so the texture check keeps its input and both expectations. A second small helper makes the grey picture with its patch.

The comments need to change along with the checks. The remark that the exact score proves the tolerance moves to the hard-edged case, and the texture check should say plainly that it would hold without a search. The descriptions of `texture` and of the test file get a matching sentence, so that nobody picks the smooth picture for a displacement check again. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * that shows them. Flat or smoothly varying pictures get blue patches painted on, so the number of
  * differing pixels is known in advance. The result of compare then feeds overlay and picture,
  * whose pixels are sampled at computed places. Region boxes are found on a 256 pixel grid and
- * reported in pixels of the pick.
+ * reported in pixels of the pick. A patch is also displaced as a whole, to show how many grid pixels
+ * an edge may move before it counts as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Smoothly varying opaque colours, so that every pixel is close to its neighbours.
+// Smoothly varying opaque colours, so that every pixel is close to its neighbours. A displacement of
+// one pixel is therefore no visible difference here; patched has the hard edges that show one.
 LayerImage texture(int side) {
     LayerImage image(side, LayerImage::Pixel{0, 0, 0, 1});
     for (int y = 0; y < side; ++y) {
@@ -38,6 +40,28 @@
 
 const LayerImage::Pixel blue{0.1f, 0.2f, 0.95f, 1};
 
+// Flat grey with one blue patch.
+LayerImage patched(int side, const LayerBox& box) {
+    LayerImage image(side, LayerImage::Pixel{0.6f, 0.6f, 0.6f, 1});
+    paint(image, box, blue);
+    return image;
+}
+
+// The picture moved right by dx and down by dy. A pixel whose source lies outside keeps its colour.
+LayerImage displaced(const LayerImage& image, int dx, int dy) {
+    LayerImage moved = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            if (fromX >= 0 && fromX < image.width() && fromY >= 0 && fromY < image.height()) {
+                moved.set(x, y, image.at(fromX, fromY));
+            }
+        }
+    }
+    return moved;
+}
+
 } // namespace
 
 TEST(LayerCompareTest, IdenticalShiftedAndEmptyPictures) {
@@ -46,15 +70,27 @@
     EXPECT_EQ(same.score, 1.0);
     EXPECT_TRUE(same.regions.empty());
 
-    // Column 0 keeps its own colour, since it has no left neighbour to copy from.
-    LayerImage moved = pick;
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 1; x < 256; ++x) {
-            moved.set(x, y, pick.at(x - 1, y));
-        }
-    }
-    // A displacement of one pixel must not count as a difference, hence the exact score of 1.
-    LayerCompare::Result shifted = LayerCompare::compare(pick, moved);
+    // A displacement of up to two pixels must not count as a difference, hence the exact score of 1.
+    // Blue and grey differ strongly, so the displaced edges agree only if a match is searched nearby.
+    struct Step {
+        int dx;
+        int dy;
+    };
+    const LayerImage sharp = patched(256, {100, 50, 120, 60});
+    const Step within[] = {{1, 0}, {1, 1}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    for (const Step& step : within) {
+        LayerCompare::Result result = LayerCompare::compare(sharp, displaced(sharp, step.dx, step.dy));
+        EXPECT_EQ(result.score, 1.0) << step.dx << ", " << step.dy;
+        EXPECT_TRUE(result.regions.empty()) << step.dx << ", " << step.dy;
+    }
+    // After three pixels the foremost blue pixels find only grey within two pixels.
+    const Step beyond[] = {{3, 0}, {-3, 0}, {0, 3}, {0, -3}};
+    for (const Step& step : beyond) {
+        LayerCompare::Result result = LayerCompare::compare(sharp, displaced(sharp, step.dx, step.dy));
+        EXPECT_LT(result.score, 1.0) << step.dx << ", " << step.dy;
+    }
+    // The smooth texture agrees as well, but it would do so without any search for a match.
+    LayerCompare::Result shifted = LayerCompare::compare(pick, displaced(pick, 1, 0));
     EXPECT_EQ(shifted.score, 1.0);
     EXPECT_TRUE(shifted.regions.empty());
 
@@ -87,6 +123,14 @@
         EXPECT_NEAR(result.score, 1 - 79 / interior, 1e-12);
     }
     {
+        // A patch displaced by three pixels leaves narrow strips at its edges. They lower the score
+        // but have too few pixels for a region.
+        const LayerImage marked = patched(256, {100, 50, 120, 60});
+        LayerCompare::Result result = LayerCompare::compare(marked, displaced(marked, 3, 0));
+        EXPECT_LT(result.score, 1.0);
+        EXPECT_TRUE(result.regions.empty());
+    }
+    {
         LayerImage render = pick;
         paint(render, {20, 20, 30, 25}, blue);    // 50, found first
         paint(render, {150, 20, 160, 30}, blue);  // 100
@@ -138,6 +182,11 @@
     EXPECT_GT(result.regions[0].box.height(), 10);
     EXPECT_LE(result.regions[0].box.x0, 50);
     EXPECT_GE(result.regions[0].box.x1, 70);
+    // The tolerated displacement is two pixels of the grid: 8 pixels of a pick of 1024, while 12
+    // are three grid pixels and too many.
+    const LayerImage wide = patched(1024, {400, 200, 480, 240});
+    EXPECT_EQ(LayerCompare::compare(wide, displaced(wide, 8, 0)).score, 1.0);
+    EXPECT_LT(LayerCompare::compare(wide, displaced(wide, 12, 0)).score, 1.0);
 }
 
 TEST(LayerCompareTest, OverlayColoursAndTheSheet) {
